Errors from a malformed screen log say too little. A bad text or attribute row is reported only by its line in the log, although tests address cells by snapshot, row and column. A cursor, border, picture size or tone value that is not a number should be reported as `std::runtime_error` with the line, the field and the value. Today some of these escape as other exceptions, and a value like `30x` can pass as 30. Please make row errors name the snapshot, the row and any single bad cell's column. Well-formed logs must read as before.

The parser has two kinds of failure that leave a test author guessing. The first is in the rows of a text snapshot. `Malformed` gets a line number and a fixed reason, so the message says, for example, that line 26 holds a text row that is not 80 code page 437 characters. It does not say whether the row is too short, too long or contains a bad character. It does not say which snapshot the row belongs to either.

Tests do not think in log lines. They call `Row`, `RowCp437` and `Attribute` with a row from 1 to 25 and a column from 1 to 80, on a snapshot that they picked from the log. An error that speaks in the same numbers can be compared directly with such a test, whereas a line number first has to be traced back to the nearest header and counted from there.

The second kind of failure is in the header values. The cursor row, cursor column, border, width and height all go straight through `std::stoi`. With `border=x` that function throws `std::invalid_argument`, and with a value too large for an `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, so neither is the `std::runtime_error` naming the line that the declaration of `ParseScreenLog` promises for a malformed log.

`std::stoi` also stops quietly at the first character that it cannot use. A header with `cursor=12,3O`, where the last character is the letter O, gives column 3 today and raises no error. A test then fails on a wrong cursor column, and nothing points at the log. The tone line has the same weakness in its second value: `tone 900 250x` reads as 250 because the stream extraction into `t.ms` leaves the `x` behind.

For the numbers I want one helper, `ParseNumber`, that takes the text, a field name and the line number. It still calls `std::stoi`, but asks how many characters were used, and it turns both standard exceptions into the same `Malformed` call as leftover characters. With it, `cursor=12,3O` on line 1 gives "screen log line 1: bad cursor column '3O'", and `border=x` gives "bad border 'x'" behind the same prefix.

I considered `std::from_chars`, which needs no exception handling. It refuses a leading plus sign, though, which `std::stoi` accepts, so it would narrow the accepted input for no benefit here. Staying with `std::stoi` means that a value that is wholly a number keeps its present meaning. Catching `std::logic_error` around that single call is narrow enough, and `Malformed` itself is called outside the `try`.

The tone line needs a small rearrangement. The two values are read as words first, so "bad tone line" remains the answer when one of them is missing, and each word then goes through `ParseNumber`. A tone value that is present but not a number now gets a message with `hz` or `ms` and the text found, instead of the general one. The event string is still pushed from `inner`, so for a valid tone it is the same as today.

For the rows I want a short suffix such as "(wait 7, row 3, column 12)" behind the existing reason. Wrapping the whole row loop in a `try` and adding the place there would also work, but only the point of failure knows the column. Passing it directly is simpler. The column is left out when the whole row is at fault, because a wrong length has no single cell to blame.

A text row can fail in two ways, and the result of `Utf8ToCp437` already separates them. If it returns a value, the row converts and only its length is wrong, so the message gives the number of characters. If it returns nothing, some character is invalid UTF-8 or missing from the code page, but the function does not say which one. I therefore have to find it by converting one character at a time, and that walk only happens once the row is known to be bad.

The walk takes a byte together with all continuation bytes behind it as one character. That matches how valid UTF-8 is built, so a line-drawing character counts as one column rather than three. A stray continuation byte is grouped with the character in front of it, and the column of that character is reported. At the start of a row it forms a group of its own, which gives column 1. Either way the message leads to the right spot.

A typical case is a snapshot that lost one text row while another snapshot follows it. If the header of wait 7 is on line 1, line 26 is then the first attribute row, and it is read as text row 25. Today the message for line 26 is just the general reason. Afterwards it ends in "160 characters (wait 7, row 25)", and 160 makes it clear that hex digits stand where text should be. If nothing follows that snapshot, the earlier length check fires instead, and it will say that 49 lines follow the header of wait 7.

In an attribute row two digits make one cell, so the column is `k / 2 + 1`. A bad pair `G7` at `k` equal to 20 is therefore reported as column 11, the same number that `Attribute` takes for that cell. The snapshot's name in these messages is the string that goes into `log.events`, so I build both with one function, and an error can be matched with the event list. The comment at the top of the file should also mention the new detail.

Existing reasons stay at the front of the row messages, so a check for part of that text still matches. The exception type for bad rows is also unchanged, which matters because the headless log test expects `std::runtime_error` for a short row. New tests should pin down `border=x`, `cursor=12,3O` and `tone 900 250x` as runtime errors with their line. They should also cover a row of 79 characters, a character outside the code page placed after a line-drawing character, and a bad hex pair with its column.

@@ -3,7 +3,8 @@
  * line that does not fit. ParseScreenLog walks the lines with a single index: a header is either a
  * tone, complete in itself, or a snapshot whose fields ParseHeader decodes. A text snapshot is
  * followed by 25 rows of characters and 25 rows of attributes, a graphics snapshot by nothing. The
- * Snapshot accessors look these rows up by numbers that start at 1.
+ * Snapshot accessors look these rows up by numbers that start at 1. An error in a row names the
+ * snapshot and the row, and for a single bad cell the column, in the same numbers.
  */
 #include "support/screen_log.h"
 
@@ -26,6 +27,43 @@
   return -1;
 }
 
+// The whole of the text as a number; anything else is an error that names the field.
+int ParseNumber(const std::string& text, const std::string& field, size_t lineNo) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Both of stoi's exceptions, for no digits and for a number too large, are logic errors.
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) Malformed(lineNo, "bad " + field + " '" + text + "'");
+  return value;
+}
+
+// "wait 7": the snapshot as the events and the errors call it.
+std::string Name(const Snapshot& s) { return s.kind + " " + std::to_string(s.number); }
+
+// " (wait 7, row 3, column 12)", counted as the Snapshot accessors count; column 0 is left out.
+std::string Place(const Snapshot& s, int row, size_t col = 0) {
+  std::string place = " (" + Name(s) + ", row " + std::to_string(row);
+  if (col > 0) place += ", column " + std::to_string(col);
+  return place + ")";
+}
+
+// For a row that Utf8ToCp437 refuses: the column, from 1, of the first character at fault.
+size_t FirstBadColumn(const std::string& row) {
+  size_t col = 0;
+  for (size_t at = 0, end = 0; at < row.size(); at = end) {
+    // A character is one byte and all the continuation bytes, 10xxxxxx, behind it.
+    end = at + 1;
+    while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+    ++col;
+    if (!Utf8ToCp437(row.substr(at, end - at))) break;
+  }
+  return col;
+}
+
 // "wait 7 text cursor=12,30 on border=1" and its graphics and exit forms.
 Snapshot ParseHeader(const std::string& inner, size_t lineNo) {
   Snapshot s;
@@ -42,18 +80,18 @@
     if (comma == std::string::npos) Malformed(lineNo, "bad cursor");
     // In "cursor=12,30" the comma is at 9, so two characters from position 7 give row 12 and the
     // rest gives column 30.
-    s.cursorRow = std::stoi(cursor.substr(7, comma - 7));
-    s.cursorCol = std::stoi(cursor.substr(comma + 1));
+    s.cursorRow = ParseNumber(cursor.substr(7, comma - 7), "cursor row", lineNo);
+    s.cursorCol = ParseNumber(cursor.substr(comma + 1), "cursor column", lineNo);
     s.cursorOn = onOff == "on";
-    s.border = std::stoi(border.substr(7));
+    s.border = ParseNumber(border.substr(7), "border", lineNo);
   } else if (mode == "graphics") {
     std::string size, image;
     if (!(in >> size >> image) || image.rfind("image=", 0) != 0) Malformed(lineNo, "bad graphics header");
     size_t x = size.find('x');
     if (x == std::string::npos) Malformed(lineNo, "bad size");
     s.graphics = true;
-    s.width = std::stoi(size.substr(0, x));
-    s.height = std::stoi(size.substr(x + 1));
+    s.width = ParseNumber(size.substr(0, x), "width", lineNo);
+    s.height = ParseNumber(size.substr(x + 1), "height", lineNo);
     s.image = image.substr(6);
   } else {
     Malformed(lineNo, "unknown mode " + mode);
@@ -93,7 +131,10 @@
     if (inner.rfind("tone ", 0) == 0) {
       Tone t;
       std::istringstream tone(inner.substr(5));
-      if (!(tone >> t.hz >> t.ms)) Malformed(i + 1, "bad tone line");
+      std::string hz, ms;
+      if (!(tone >> hz >> ms)) Malformed(i + 1, "bad tone line");
+      t.hz = ParseNumber(hz, "tone hz", i + 1);
+      t.ms = ParseNumber(ms, "tone ms", i + 1);
       log.tones.push_back(t);
       log.events.push_back(inner);
       ++i;
@@ -105,29 +146,38 @@
     if (!s.graphics) {
       // The index already stands behind the header, so taken as a number counted from 1 it names
       // the header line.
-      if (i + 50 > lines.size()) Malformed(i, "snapshot shorter than 50 lines");
+      if (i + 50 > lines.size())
+        Malformed(i, "snapshot shorter than 50 lines: " + std::to_string(lines.size() - i) +
+                         " follow the header of " + Name(s));
       for (int r = 0; r < 25; ++r, ++i) {
         // The width is checked after conversion, where each cell is one byte; in UTF-8 a
         // line-drawing character takes several. The row is kept as UTF-8.
         auto cells = Utf8ToCp437(lines[i]);
-        if (!cells || cells->size() != 80) Malformed(i + 1, "text row that is not 80 code page 437 characters");
+        if (!cells || cells->size() != 80) {
+          // A row that converts has the wrong length; any other has a character to point at.
+          std::string found = cells ? std::to_string(cells->size()) + " characters" + Place(s, r + 1)
+                                    : "bad character" + Place(s, r + 1, FirstBadColumn(lines[i]));
+          Malformed(i + 1, "text row that is not 80 code page 437 characters: " + found);
+        }
         s.rows.push_back(lines[i]);
       }
       for (int r = 0; r < 25; ++r, ++i) {
         const std::string& hex = lines[i];
-        if (hex.size() != 160) Malformed(i + 1, "attribute row of " + std::to_string(hex.size()) + " digits");
+        if (hex.size() != 160)
+          Malformed(i + 1, "attribute row of " + std::to_string(hex.size()) + " digits" + Place(s, r + 1));
         std::vector<uint8_t> row;
         for (size_t k = 0; k < 160; k += 2) {
           // Two digits make one cell's attribute, high half first: "1F" gives 1 * 16 + 15 = 31.
           int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
-          if (hi < 0 || lo < 0) Malformed(i + 1, "bad hex digit");
+          if (hi < 0 || lo < 0)
+            Malformed(i + 1, "bad hex digit in '" + hex.substr(k, 2) + "'" + Place(s, r + 1, k / 2 + 1));
           row.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         s.attributes.push_back(std::move(row));
       }
     }
     // Must come before the move below, which empties s.
-    log.events.push_back(s.kind + " " + std::to_string(s.number));
+    log.events.push_back(Name(s));
     log.snapshots.push_back(std::move(s));
   }
   return log;
